The portal wallpaper tests never set one picture after another. Nothing pins down which picture the desktop reports once a second one is set or refused, or what a later run reads back then. Also untested: several screens should cost the user a single portal request, a picture deleted since must not be read back by a later run, and a request that stays open for a while may still be refused or withdrawn. Please cover these cases, check that the portal also sets the picture as the last resort on plain X11, and check that a missing portal leaves no picture reported. Existing checks must stay.

The fake portal holds two kinds of public fields. `code`, `delayMs`, `answers` and `exportsRequest` steer how it behaves, while `received` and `options` record what it was handed. Both records are overwritten by each request, so a test can look at the last request but cannot tell whether there was one or several. That is the first thing in the way of testing sequences of settings.

The second obstacle is the fixture. `portal()` takes no arguments and always builds a `PortalDesktop` without a note file and with the default `Lacking`. The read-back test therefore builds its desktop a second time, just to pass a note path. `failure()` always sets `file`, so it cannot be used to try a second picture after a first one has succeeded.

The gap matters because the portal cannot be asked what it shows. The desktop's answer rests entirely on what the application remembers, as the comment above the read-back test says. If that memory were updated too early, kept too long or updated for a refused picture, the user would be told the wrong thing. A test that sets one picture once on a fresh desktop shows little of that.

I start with a counter, `requests`, incremented at the top of `SetWallpaperFile`. A list of every picture received would hold more, but the tests only need the number of requests and the bytes of the last one, and `received` already gives the latter. The counter is read through `host->call`, like the other fields, so it is read on the service's own thread and needs no lock.

For the fixture, I give `portal()` two defaulted parameters, `lacking` and `noteFile`. The calls with no arguments keep their meaning: `Lacking::portal` and an empty note path are also the defaults of the `PortalDesktop` constructor. The look at open requests stays at 100 ms. `failure()` stays as it is for its callers and forwards to an overload that takes the picture.

Several tests now need to know what a later run would say, so a small helper, `laterRunShows()`, builds a fresh `PortalDesktop` on the same note file and reads the picture for `screen`. It is the construction the read-back test does by hand today, with the same 30 seconds between looks, which play no part because nothing is set there. The note path and a second picture, `other`, become fixture members, both inside the temporary folder.

The multi-screen case rests on the base class. `Desktop::setWallpaper` with a list returns after the first target when `setsSingleScreens()` is false, and `PortalDesktop` returns false there. With two screens in the list, the expected value of `requests` is therefore 1, not 2. This is worth pinning down because each request may open a permission dialog. Both screens must then report the same picture, since one remembered picture stands for all of them.

For replacement, take `file` with "picture bytes" and then `other` with "other bytes". With the present fixture only the first step is exercised: `received` is "picture bytes" and the reported picture is the URL of `file`. In the new test `requests` is 2, `received` is "other bytes", and both the running desktop and a later run report the URL of `other`. A note that kept its first entry would fail the last check.

The refusal after a success is the more interesting sequence. The first setting of `file` succeeds, then `code` becomes 1 and `failure(other)` returns the sentence saying that setting the wallpaper was cancelled. `requests` is 2, so the refusal really came from the portal and not from some earlier failure. The reported picture must still be `file`, both in this run and in a later one. The existing check expects `std::nullopt` after a failure on a desktop that never set anything, and that cannot tell keeping the old picture from clearing it.

A later run should only trust a note while its picture file still exists; the declaration of `WallpaperNote` says so. The test sets `file`, removes it and expects `std::nullopt` from `laterRunShows()`. I leave out any expectation for the run that set the picture, because the declared condition about the file applies only to what an earlier run noted.

Requests that end late need both `delayMs` and `exportsRequest`. With a delay of 350 ms and a look every 100 ms, the desktop should normally see the request object as open a few times before it ends. I use two endings: a refusal with `code` 1, and a withdrawal with `answers` off. The second differs from a request whose object was never there, because the desktop must first find it and later notice that it is gone. Both have to give the same sentences as an immediate end, and no picture may be reported.

I keep these late endings in a test of their own rather than folding them into the existing refusal table. That table distinguishes the exception types as well, and another column would touch each step of its loop. The texts are the important part here, and `failure()` already returns them for any `HalveaError`. The delay is short enough to add less than a second in total and does not depend on an exact number of looks, so a loaded machine should not upset it.

`Lacking::x11Setter` is so far only used with no portal on the bus, where it picks the sentence about feh or xwallpaper. It should affect nothing once a portal answers, so one test sets `file` with it and expects an empty failure text, the right bytes and the right picture. In the other direction, the loop without a portal gains a check that the desktop reports no picture after each of its two failures. A desktop that remembered the picture before reaching the portal would pass the message check there but fail this one.

I deliberately leave some things unasserted. Whether two requests carry different handle tokens, or what happens when the portal leaves the bus in the middle of a request, still has to be checked against the implementation. What I do assert follows from the declared contracts and from the behaviour the present tests already rely on, so the new cases should pass with the program as it stands.

@@ -33,12 +33,14 @@
     int delayMs = 0;
     bool answers = true;
     bool exportsRequest = false;
+    int requests = 0; // how often it was asked to set a picture
     QByteArray received;
     QVariantMap options;
 
 public Q_SLOTS:
     QDBusObjectPath SetWallpaperFile(const QString&, const QDBusUnixFileDescriptor& picture,
                                      const QVariantMap& given) {
+        ++requests;
         options = given;
         QFile file;
         if (file.open(picture.fileDescriptor(), QIODevice::ReadOnly, QFile::DontCloseHandle)) {
@@ -87,21 +89,34 @@
         desktop = std::make_unique<PortalDesktop>(client);
         ASSERT_TRUE(folder.isValid());
         writeFile(file, "picture bytes");
-    }
-
-    // A portal on the bus; the desktop looks at open requests every 100 ms.
-    std::unique_ptr<PortalHost> portal() {
+        writeFile(other, "other bytes");
+    }
+
+    // A portal on the bus; the desktop looks at open requests every 100 ms and keeps what it
+    // set in `noteFile`, if one is given.
+    std::unique_ptr<PortalHost>
+    portal(PortalDesktop::Lacking lacking = PortalDesktop::Lacking::portal,
+           const QString& noteFile = {}) {
         auto host =
             std::make_unique<PortalHost>(bus, QStringLiteral("org.freedesktop.portal.Desktop"),
                                          QStringLiteral("/org/freedesktop/portal/desktop"));
-        desktop = std::make_unique<PortalDesktop>(client, std::chrono::milliseconds(100));
+        desktop = std::make_unique<PortalDesktop>(client, std::chrono::milliseconds(100), lacking,
+                                                  noteFile);
         return host;
     }
 
-    // The failure text of setting the file; empty on success.
-    QString failure() {
+    // What a later run reads back for the screen, with nothing but the note to go by.
+    std::optional<QUrl> laterRunShows() {
+        const PortalDesktop later(client, std::chrono::seconds(30),
+                                  PortalDesktop::Lacking::portal, note);
+        return shownOn(later, screen);
+    }
+
+    // The failure text of setting the file, or the picture given; empty on success.
+    QString failure() { return failure(file); }
+    QString failure(const QString& picture) {
         try {
-            setOn(*desktop, file, screen);
+            setOn(*desktop, picture, screen);
         } catch (const HalveaError& error) {
             return error.errorDescription();
         }
@@ -112,6 +127,8 @@
     QDBusConnection client{QString()};
     QTemporaryDir folder;
     QString file = folder.filePath(QStringLiteral("Anna's \"Bild\".jpg"));
+    QString other = folder.filePath(QStringLiteral("Zweites Bild.jpg"));
+    QString note = folder.filePath(QStringLiteral("Hintergrund.json"));
     std::unique_ptr<PortalDesktop> desktop;
 };
 
@@ -130,17 +147,55 @@
     EXPECT_FALSE(desktop->setsSingleScreens());
 }
 
+// One setting reaches every screen, so the user is asked once and not once per screen.
+TEST_F(PortalDesktopTest, SeveralScreensTakeASingleRequest) {
+    const auto host = portal();
+    ASSERT_TRUE(host->registered);
+    const DesktopScreen second{QStringLiteral("DP-2"), {1920, 0, 1920, 1080}, {1920, 1080}, 1};
+
+    setOn(*desktop, file, QList<DesktopScreen>{screen, second});
+
+    EXPECT_EQ(host->call([&] { return host->service()->requests; }), 1);
+    EXPECT_EQ(shownOn(*desktop, screen), QUrl::fromLocalFile(file));
+    EXPECT_EQ(shownOn(*desktop, second), QUrl::fromLocalFile(file));
+}
+
+TEST_F(PortalDesktopTest, TheNextPictureTakesThePlaceOfTheLast) {
+    const auto host = portal(PortalDesktop::Lacking::portal, note);
+    ASSERT_TRUE(host->registered);
+
+    setOn(*desktop, file, screen);
+    setOn(*desktop, other, screen);
+
+    EXPECT_EQ(host->call([&] { return host->service()->requests; }), 2);
+    EXPECT_EQ(host->call([&] { return host->service()->received; }), "other bytes");
+    EXPECT_EQ(shownOn(*desktop, screen), QUrl::fromLocalFile(other));
+    EXPECT_EQ(laterRunShows(), QUrl::fromLocalFile(other));
+}
+
+// What the user would lack without a portal makes no difference once there is one.
+TEST_F(PortalDesktopTest, AsTheLastResortOnX11ThePortalSetsThePictureToo) {
+    const auto host = portal(PortalDesktop::Lacking::x11Setter);
+    ASSERT_TRUE(host->registered);
+    EXPECT_EQ(failure(), QString());
+    EXPECT_EQ(host->call([&] { return host->service()->received; }), "picture bytes");
+    EXPECT_EQ(shownOn(*desktop, screen), QUrl::fromLocalFile(file));
+}
+
 // The portal can't be asked: what Halvea set is noted for the next run.
 TEST_F(PortalDesktopTest, ALaterRunReadsBackWhatAnEarlierOneSet) {
-    const auto host = portal();
-    ASSERT_TRUE(host->registered);
-    const QString note = folder.filePath(QStringLiteral("Hintergrund.json"));
-    desktop = std::make_unique<PortalDesktop>(client, std::chrono::milliseconds(100),
-                                              PortalDesktop::Lacking::portal, note);
-    setOn(*desktop, file, screen);
-    const PortalDesktop later(client, std::chrono::seconds(30), PortalDesktop::Lacking::portal,
-                              note);
-    EXPECT_EQ(shownOn(later, screen), QUrl::fromLocalFile(file));
+    const auto host = portal(PortalDesktop::Lacking::portal, note);
+    ASSERT_TRUE(host->registered);
+    setOn(*desktop, file, screen);
+    EXPECT_EQ(laterRunShows(), QUrl::fromLocalFile(file));
+}
+
+TEST_F(PortalDesktopTest, ALaterRunReadsBackNoPictureThatIsGone) {
+    const auto host = portal(PortalDesktop::Lacking::portal, note);
+    ASSERT_TRUE(host->registered);
+    setOn(*desktop, file, screen);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(laterRunShows(), std::nullopt);
 }
 
 TEST_F(PortalDesktopTest, APermissionGivenLateStillSetsThePictureWhileTheThreadGoesOn) {
@@ -193,6 +248,50 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(shownOn(*desktop, screen), std::nullopt);
     }
+}
+
+// The request is found open at first; its end without the picture must still be noticed.
+TEST_F(PortalDesktopTest, ARequestThatEndsLateIsAFailureToo) {
+    const struct {
+        const char* name;
+        uint code;
+        bool answers;
+        const char* text;
+    } cases[] = {
+        {"refused", 1, true, "Das Setzen des Hintergrundbilds wurde abgebrochen."},
+        {"withdrawn without an answer", 0, false,
+         "Die Desktop-Schnittstelle hat die Anfrage ohne Antwort beendet."},
+    };
+    const auto host = portal();
+    ASSERT_TRUE(host->registered);
+    host->call([&] {
+        host->service()->delayMs = 350; // long enough for a few looks at the open request
+        host->service()->exportsRequest = true;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->call([&] {
+            host->service()->code = c.code;
+            host->service()->answers = c.answers;
+        });
+        EXPECT_EQ(failure(), QString::fromUtf8(c.text));
+        EXPECT_EQ(shownOn(*desktop, screen), std::nullopt);
+    }
+}
+
+// A refused picture is never shown, so the one set before it still is.
+TEST_F(PortalDesktopTest, ARefusalKeepsThePictureSetBefore) {
+    const auto host = portal(PortalDesktop::Lacking::portal, note);
+    ASSERT_TRUE(host->registered);
+    setOn(*desktop, file, screen);
+
+    host->call([&] { host->service()->code = 1; });
+    EXPECT_EQ(failure(other),
+              QStringLiteral("Das Setzen des Hintergrundbilds wurde abgebrochen."));
+
+    EXPECT_EQ(host->call([&] { return host->service()->requests; }), 2);
+    EXPECT_EQ(shownOn(*desktop, screen), QUrl::fromLocalFile(file));
+    EXPECT_EQ(laterRunShows(), QUrl::fromLocalFile(file));
 }
 
 // On plain X11 the portal is only the last resort: what is missing there is feh or xwallpaper.
@@ -215,6 +314,7 @@
         } catch (const NoteError& error) {
             EXPECT_EQ(error.message, QString::fromUtf8(c.text));
         }
+        EXPECT_EQ(shownOn(*desktop, screen), std::nullopt);
     }
 }
 
